The ranking checks for compareVersion try each pair of version strings in one order only. Several odd inputs, such as the version with a leading minus, the one with a leading space and the plain word "beta", therefore appear only as the first argument. A fault in how the second argument is read could go unnoticed for them. Please have every ranking case checked with its two sides swapped as well, expecting the opposite sign, or 0 again for a tie. A failing case should still point to its own line and show both version strings with the results obtained.

The ranking tests call Utility::compareVersion once per case and compare the result with 1, 0 or -1. That pins the result for one order of the arguments and says nothing about the other. The function takes two strings and has to turn each into a number, so each parameter has its own chance to be read wrongly. A case that puts the odd string first tests only how the first parameter copes with it.

The gap is easy to see in the present cases. " 1.0", "-1.0", "beta", "1.0.0b2" and "1.2." are all passed as the first argument, each against an ordinary number. Among the over-long inputs, "-99999999999999999999" also stands only on the left. If the second parameter lost its minus sign, or failed to stop at a letter, these lines would still pass. The contract in Utility.h is that the result is 1, 0 or -1 as a ranks above, equal to or below b, so swapping the arguments must turn the sign round. That gives me the second expected value for free in every case.

I could write a second EXPECT_EQ under each existing one. That would double the list, and the two expected values of a pair could drift apart when someone alters a case. It is better to state the pair and its expected result once and derive the swapped result from it. A helper in the anonymous namespace, ranksBothWays, takes a, b and expected, calls compareVersion in both orders, and requires expected for the first call and -expected for the second.

The helper should return a testing::AssertionResult instead of holding the EXPECT_EQ calls itself. With the checks inside a void function, a failure would be reported at the helper's line, which is the same for all cases. With EXPECT_TRUE around the call, the reported line is that of the failing case. The price is that EXPECT_TRUE knows nothing about the values, so the failure message has to carry them: both strings, both results and both expected values. I put the strings through quoted(), because one case has a leading space and others are empty, and neither would be readable without quotation marks.

Take "-1.0" against "0" with an expected value of -1. Today there is one call, which compares -10 with 0 and gives -1, and the check ends there. With the helper, the first call still has to give -1, and compareVersion ("0", "-1.0") has to give 1. A comparison that ignored the minus in its second parameter would compare 0 with 10 there and return -1. The present line would pass that fault, whereas the new one fails and shows -1 where 1 is expected.

Ties need no special treatment. For "1.23" against "12.3" both sides read as 123, expected is 0, and -expected is 0 too, so both calls must return 0. The same holds for "2147.483.647" against "99999.99999.99999", where the nines are clamped to the largest int. Swapping that pair puts the clamped value on the other side, which is worth having, since clamping applied to one parameter alone would break the tie. "2.0.0" against itself gains nothing from the swap, but leaving it out of the common form would only make the list uneven.

All pairs and expected values stay exactly as they are, in the same order, so no existing check is lost: the first comparison in the helper is the one that EXPECT_EQ makes today. The comments above the two lists explain how the strings become numbers, and that holds for either side, so they remain correct. The comment at the top of the file describes what is checked for compareVersion, and it should mention that both orders are covered.

The swapped expectations rest on the documented meaning of the result and not on any new assumption about how the digits are parsed, so they should hold for the function as it stands. I am leaving the pairs alone and adding no new strings, because the weakness lies in the order of the arguments and not in the choice of inputs. Nothing outside the tests needs to change, and the helper stays local to this file.

@@ -1,7 +1,8 @@
 /*
  * Checks two Utility helpers. getVersion3Number reads the short version string from a bundle's
  * Info.plist and cuts it to exactly three dot-separated parts. compareVersion ranks two version
- * strings as -1, 0 or 1. BundleFolder writes plist text into one temporary bundle and reads it
+ * strings as -1, 0 or 1, and each pair is checked in both orders.
+ * BundleFolder writes plist text into one temporary bundle and reads it
  * back, so one test can rewrite the same folder several times. The expected values pin down the
  * exact output for odd input too, so any change in behaviour shows up here.
  */
@@ -32,6 +33,21 @@
 
     ~BundleFolder() { folder.getFile().deleteRecursively(); }
 };
+
+// Succeeds if a ranks against b as expected, and b against a with the opposite sign. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the case itself.
+testing::AssertionResult ranksBothWays (const juce::String& a, const juce::String& b, int expected)
+{
+    const int forward = Utility::compareVersion (a, b);
+    const int swapped = Utility::compareVersion (b, a);
+
+    if (forward == expected && swapped == -expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << a.quoted() << " against " << b.quoted()
+                                       << " gives " << forward << ", expected " << expected
+                                       << "; swapped it gives " << swapped << ", expected " << -expected;
+}
 
 juce::String plistWithDict (const juce::String& dictContents)
 {
@@ -108,25 +124,25 @@
     // non-digit. "1.10.0" is 1100 against 199. "1.2." is 12 against 120. "1.23" and "12.3" are
     // both 123. "1.0.0b2" stops at the letter and ties with 100. "beta" and "" count as 0. A
     // leading space is skipped and a leading minus makes the number negative.
-    EXPECT_EQ (Utility::compareVersion ("1.10.0", "1.9.9"), 1);
-    EXPECT_EQ (Utility::compareVersion ("1.2.10", "1.3.0"), 1);
-    EXPECT_EQ (Utility::compareVersion ("1.2.", "1.2.0"), -1);
-    EXPECT_EQ (Utility::compareVersion ("1.23", "12.3"), 0);
-    EXPECT_EQ (Utility::compareVersion ("1.0.0b2", "1.0.0"), 0);
-    EXPECT_EQ (Utility::compareVersion ("", "0"), 0);
-    EXPECT_EQ (Utility::compareVersion ("", "1.0.0"), -1);
-    EXPECT_EQ (Utility::compareVersion ("beta", "0"), 0);
-    EXPECT_EQ (Utility::compareVersion ("2.0.0", "2.0.0"), 0);
-    EXPECT_EQ (Utility::compareVersion (" 1.0", "9"), 1);
-    EXPECT_EQ (Utility::compareVersion ("-1.0", "0"), -1);
+    EXPECT_TRUE (ranksBothWays ("1.10.0", "1.9.9", 1));
+    EXPECT_TRUE (ranksBothWays ("1.2.10", "1.3.0", 1));
+    EXPECT_TRUE (ranksBothWays ("1.2.", "1.2.0", -1));
+    EXPECT_TRUE (ranksBothWays ("1.23", "12.3", 0));
+    EXPECT_TRUE (ranksBothWays ("1.0.0b2", "1.0.0", 0));
+    EXPECT_TRUE (ranksBothWays ("", "0", 0));
+    EXPECT_TRUE (ranksBothWays ("", "1.0.0", -1));
+    EXPECT_TRUE (ranksBothWays ("beta", "0", 0));
+    EXPECT_TRUE (ranksBothWays ("2.0.0", "2.0.0", 0));
+    EXPECT_TRUE (ranksBothWays (" 1.0", "9", 1));
+    EXPECT_TRUE (ranksBothWays ("-1.0", "0", -1));
 }
 
 TEST (VersionRanking, OverLongVersionsRankWithoutOverflow)
 {
     // Numbers beyond the int range are clamped, not wrapped. "2147.483.647" reads as 2147483647,
     // the largest int, and ties with fifteen nines. A huge negative number still ranks below 0.
-    EXPECT_EQ (Utility::compareVersion ("99999.99999.99999", "1.0.0"), 1);
-    EXPECT_EQ (Utility::compareVersion ("1.0.0", "99999999999999999999999"), -1);
-    EXPECT_EQ (Utility::compareVersion ("2147.483.647", "99999.99999.99999"), 0);
-    EXPECT_EQ (Utility::compareVersion ("-99999999999999999999", "0"), -1);
+    EXPECT_TRUE (ranksBothWays ("99999.99999.99999", "1.0.0", 1));
+    EXPECT_TRUE (ranksBothWays ("1.0.0", "99999999999999999999999", -1));
+    EXPECT_TRUE (ranksBothWays ("2147.483.647", "99999.99999.99999", 0));
+    EXPECT_TRUE (ranksBothWays ("-99999999999999999999", "0", -1));
 }
